PageMessageString and PageDigitalString each work out for themselves which alarm flags put a quote in alarm. The five flags are combined one way for the alphanumeric text and another way, through digit characters, for the numeric pages. LimitPage and the choice of quotes depend on both versions staying equal, so a future alarm change made in only one of them would make the two kinds of page disagree. Please give both methods a single definition of a quote in alarm, and separate the formatting of alarms from the loops. Page texts, quote selection and LimitPage must stay exactly as they are today.

The question "is this quote in alarm?" is answered twice. PageMessageString answers it with one expression that joins HighAlarm, LowAlarm, HighChgAlarm, LowChgAlarm and VolumeAlarm. PageDigitalString never writes that expression. It first turns the flags into priceDigit, changeDigit and volumeDigit, and then treats the quote as in alarm when any of those digits differs from '0'.

Today the two answers agree. A digit leaves '0' exactly when one of its flags is on, and the three digits together cover the same five flags. So this is not a wrong result that I have to correct. The weakness is that the agreement holds only by coincidence of two pieces of code, and nothing in either loop says that they have to match.

The agreement matters because the answer has two consequences in each method. It sets m_limitPage, and it takes part in deciding whether the quote is paged at all. If someone added another alarm to the text version only, an alphanumeric pager would raise LimitPage for a quote that a numeric pager silently ignores. UpdateCycle calls PageDigitalString on g_StockQuotes, so the numeric path is in real use and such a mismatch would have a visible effect.

There is a second awkwardness in the numeric version. The alarm decision depends on formatting characters, so a change to the digits could change which quotes are paged. The text loop has a milder form of the same problem, because it builds sign and marks for every paged quote before it knows whether the quote is included. I want the decision first and the formatting afterwards.

My choice is a small value type, QuoteAlarms, in the anonymous namespace. Its constructor copies the five flags from a Quote, and Any() is the single definition of being in alarm. Both loops build one value per paged quote, use Any() for m_limitPage, and hand the same value to the inclusion rule and to the formatting function.

The obvious alternative is a method on Quote that returns the combined answer. That would be a reasonable home for it, but it alters a class that much of the program probably includes, while the need exists only where pager texts are built. A free function returning bool would also unify the decision, yet the formatting code would still have to query the five flags separately. Passing one value around keeps the decision and the formatting on the same data.

I also considered going further and merging the two inclusion rules, but they really differ. For text, every quote joins when g_bPageOnAlarms is off or the page is scheduled, and mode 0 joins every quote as well. For numeric pages, mode 2 asks for NewLimit and any other mode asks for an alarm, with no look at g_bPageOnAlarms. Even an unknown mode behaves differently: the text rule returns false, while the numeric rule falls back to the alarm test. So I keep includedInText and put includedInNumeric beside it, where the contrast is easy to read.

The same care applies to a quote whose high and low price alarms are both on. The text shows the low sign, because the present code assigns "-" after "+". The numeric page shows the high digit, because the high flag is tested first. This looks like something to tidy, but people reading pages may rely on it, so both priorities stay. In textEntry I test lowPrice first and highPrice in an else branch, which gives the same sign as the present overwrite, and a comment states which alarm wins.

Take a quote with ticker GHI, Last "9.50", both price alarms on, LowChgAlarm on and VolumeAlarm on, with PageFormat 0 and no news. The present text loop sets sign to "+", replaces it with "-", builds "(%V)" and appends "-GHI 9.50(%V), ". The present numeric loop gets priceDigit '1', changeDigit '2' and volumeDigit '1', so "121" stands between the asterisks. With the new code, textEntry returns "-GHI 9.50(%V)" and the loop adds the ", ", while numericAlarms returns "121". Any() is true in both loops, so m_limitPage becomes true in both, as it does now.

The second case worth following is a quote whose only alarm is VolumeAlarm, with NewLimit false, g_iAlarmMode 2, g_bPageOnAlarms on and an unscheduled page. At present both loops set m_limitPage to true and then leave the quote out, since mode 2 asks for NewLimit. The new loops do the same, because the flag is set from Any() before includedInText or includedInNumeric is called. That order is the easiest thing to break when moving code around, so I keep the existing comment about it in the text loop.

The numeric loop also has a slot limit, and its check must remain after the alarm handling. The comment there says that later quotes are skipped although their alarms have already raised LimitPage. I leave that check where it is, directly after the inclusion test, so a quote that finds no free slot still sets the flag. The alarm digits are now built only where the page text is joined, which means that excluded quotes no longer cost any formatting.

In the text entry the order of the parts matters: sign, ticker, blank, price, optional change, news asterisk, and the bracketed marks last. textEntry appends them in that order. It adds the brackets only when there is at least one mark, so a quote with just a price alarm gets no empty "()". The percent mark still appears once when both percent-change alarms are on, and '%' still comes before 'V'.

Copying the flags into const members is safe here. Neither loop changes a Quote between reading its alarms and using them, so the copy cannot go stale within one pass. It costs five bools per paged quote. Because the new type and functions stay in the anonymous namespace, they have internal linkage, and the signatures of PageMessageString and PageDigitalString do not change. Callers therefore need no adjustment.

A test should pin down the places where the two kinds of page agree and where they deliberately differ. For agreement, each of the five flags set alone should make LimitPage true after either call. For the differences, a quote with both price alarms on should give "-" in the text and a leading 1 in the alarm digits, and mode 0 should include a quote without alarms in the text but not write a numeric page for it. The mode 2 case with an old alarm should give no entry and no page while LimitPage is true. All of these expectations hold for the present code as well, which makes them a good check that the restructuring changes no results.

@@ -4,7 +4,8 @@
  * comma-separated text. PageDigitalString writes one numeric page per chosen quote into the global
  * page buffer. Both calls first set LimitPage false, then set it again when a paged quote is in
  * alarm, so the flag reflects only the last call. Which quotes join depends on g_bPageOnAlarms and
- * g_iAlarmMode.
+ * g_iAlarmMode. Both builders take a quote's alarms from one QuoteAlarms value, so they agree on
+ * when a quote is in alarm.
  */
 #include "model/Quotes.h"
 
@@ -17,6 +18,24 @@
 Quotes g_OptionQuotes;
 
 namespace {
+
+// The alarms of one quote. Any() is the one definition of a quote in alarm,
+// for the alphanumeric text and the numeric pages alike.
+struct QuoteAlarms {
+    explicit QuoteAlarms(const Quote& q)
+        : highPrice(q.HighAlarm()), lowPrice(q.LowAlarm()), highChange(q.HighChgAlarm()),
+          lowChange(q.LowChgAlarm()), volume(q.VolumeAlarm())
+    {
+    }
+
+    bool Any() const { return highPrice || lowPrice || highChange || lowChange || volume; }
+
+    const bool highPrice;
+    const bool lowPrice;
+    const bool highChange;
+    const bool lowChange;
+    const bool volume;
+};
 
 // A change with its sign always and two decimals; a change that is not a
 // number ("n/a") stays as it is.
@@ -31,17 +50,54 @@
 }
 
 // Whether a quote with these alarms joins the alphanumeric text.
-bool includedInText(const Quote& q, bool alarmed, bool scheduled)
+bool includedInText(const Quote& q, const QuoteAlarms& alarms, bool scheduled)
 {
     // Without paging on alarms, or on a scheduled page, every paged quote joins. Otherwise mode 1
     // keeps quotes in alarm, mode 2 those with a new alarm, and any other mode keeps none.
     if (!g_bPageOnAlarms || scheduled) return true;
     switch (g_iAlarmMode) {
     case 0: return true;
-    case 1: return alarmed;
+    case 1: return alarms.Any();
     case 2: return q.NewLimit();
     default: return false;
     }
+}
+
+// Whether a quote with these alarms gets a numeric page.
+bool includedInNumeric(const Quote& q, const QuoteAlarms& alarms)
+{
+    // Modes 0 and 1 page a quote in alarm, mode 2 one with a new alarm.
+    return g_iAlarmMode == 2 ? q.NewLimit() : alarms.Any();
+}
+
+// One quote's part of the alphanumeric text, such as "-GHI 9.50(%V)".
+QString textEntry(const Quote& q, const QuoteAlarms& alarms, qint16 pageFormat)
+{
+    QString entry;
+    // When both price alarms are on, the low sign wins.
+    if (alarms.lowPrice) entry = QStringLiteral("-");
+    else if (alarms.highPrice) entry = QStringLiteral("+");
+    entry += q.Ticker() + QLatin1Char(' ') + q.Last();
+    if (pageFormat == 1) entry += signedChange(q.Change());
+    if (q.News()) entry += QLatin1Char('*');
+
+    QString marks;
+    if (alarms.highChange || alarms.lowChange) marks += QLatin1Char('%');
+    if (alarms.volume) marks += QLatin1Char('V');
+    if (!marks.isEmpty()) entry += QLatin1Char('(') + marks + QLatin1Char(')');
+    return entry;
+}
+
+// The three alarm digits of a numeric page: price, percent change and volume.
+// 1 is a high or a volume alarm, 2 a low alarm, 0 no alarm.
+QString numericAlarms(const QuoteAlarms& alarms)
+{
+    // The high alarm wins here, which is the opposite of the sign in the alphanumeric text.
+    const auto digit = [](bool high, bool low) -> QChar {
+        return QLatin1Char(high ? '1' : (low ? '2' : '0'));
+    };
+    return QString(digit(alarms.highPrice, alarms.lowPrice)) + digit(alarms.highChange, alarms.lowChange) +
+           digit(alarms.volume, false);
 }
 
 } // namespace
@@ -77,26 +133,13 @@
         const Quote& q = *item;
         if (!q.ToPager()) continue;
 
-        QString sign;
-        if (q.HighAlarm()) sign = QStringLiteral("+");
-        // When both price alarms are on, the low sign wins because it is set last.
-        if (q.LowAlarm()) sign = QStringLiteral("-");
-        QString marks;
-        if (q.HighChgAlarm() || q.LowChgAlarm()) marks += QLatin1Char('%');
-        if (q.VolumeAlarm()) marks += QLatin1Char('V');
-        if (!marks.isEmpty()) marks = QLatin1Char('(') + marks + QLatin1Char(')');
-
-        const bool alarmed = q.HighAlarm() || q.LowAlarm() || q.HighChgAlarm() || q.LowChgAlarm() || q.VolumeAlarm();
+        const QuoteAlarms alarms(q);
         // This is set before the inclusion test, so an alarmed quote that the alarm mode leaves
         // out still raises LimitPage.
-        if (alarmed) m_limitPage = true;
-        if (!includedInText(q, alarmed, Scheduled)) continue;
+        if (alarms.Any()) m_limitPage = true;
+        if (!includedInText(q, alarms, Scheduled)) continue;
 
-        QString entry = sign + q.Ticker() + QLatin1Char(' ') + q.Last();
-        if (PageFormat == 1) entry += signedChange(q.Change());
-        if (q.News()) entry += QLatin1Char('*');
-        entry += marks;
-        text += entry + QStringLiteral(", ");
+        text += textEntry(q, alarms, PageFormat) + QStringLiteral(", ");
     }
     // A text shorter than four characters gives an empty string. Otherwise the ", " after the last
     // entry is cut off, so "ABC 1.00, " becomes "ABC 1.00".
@@ -119,24 +162,9 @@
             const Quote& q = *item;
             if (!q.ToPager()) continue;
 
-            bool alarmed = false;
-            QChar priceDigit = QLatin1Char('0');
-            // The high alarm wins here, which is the opposite of the sign in the alphanumeric
-            // text.
-            if (q.HighAlarm()) priceDigit = QLatin1Char('1');
-            else if (q.LowAlarm()) priceDigit = QLatin1Char('2');
-            QChar changeDigit = QLatin1Char('0');
-            if (q.HighChgAlarm()) changeDigit = QLatin1Char('1');
-            else if (q.LowChgAlarm()) changeDigit = QLatin1Char('2');
-            const QChar volumeDigit = q.VolumeAlarm() ? QLatin1Char('1') : QLatin1Char('0');
-            if (priceDigit != QLatin1Char('0') || changeDigit != QLatin1Char('0') || volumeDigit != QLatin1Char('0')) {
-                alarmed = true;
-                m_limitPage = true;
-            }
-
-            // Modes 0 and 1 page a quote in alarm, mode 2 one with a new alarm.
-            const bool included = g_iAlarmMode == 2 ? q.NewLimit() : alarmed;
-            if (!included) continue;
+            const QuoteAlarms alarms(q);
+            if (alarms.Any()) m_limitPage = true;
+            if (!includedInNumeric(q, alarms)) continue;
             // Slot 0 stays unused, so at most kPageBufferSlots - 1 pages are written. Later quotes
             // are skipped, but their alarms have already raised LimitPage.
             if (g_iPageCount >= kPageBufferSlots - 1) continue;
@@ -151,7 +179,7 @@
             // For example, index 3 with a high price alarm and price 9.50 gives pauses + prefix +
             // "03*100*0950#".
             const QString page = pauses + g_sDigitalPrefix + num::Format(q.SecurityIndex(), QStringLiteral("00")) +
-                                 QLatin1Char('*') + priceDigit + changeDigit + volumeDigit + QLatin1Char('*') +
+                                 QLatin1Char('*') + numericAlarms(alarms) + QLatin1Char('*') +
                                  num::Format(units, QStringLiteral("0000")) + QLatin1Char('#');
             // The count is raised before the store, so the first page lands in slot 1.
             ++g_iPageCount;
